The 146-row table of converter things takes its meaning from position, but the suite checks only its length. Two rows can change places, or one can be overwritten with a copy of another, and all tests still pass. The table should be checked at a spread of known DeHackEd numbers, and for repeated names or editor numbers. Players should not share an editor number with a table row, and the pickup checks should cover exactly the table's pickup rows. Failures in the table lookups should report the DeHackEd number that patches use, not a zero-based row.

The converter's thing table is positional: the row at index 0 is DeHackEd thing 1. The only check on its shape is the static_assert that it has 146 rows, and the comment above that assertion admits that the count says nothing about the order of the rows. So the property that gives a row its meaning is documented but not tested.

The main loop does not close this gap. It takes the name from each row outside the converter-only range and looks it up among the attacks or the things. A lookup by name succeeds wherever the row stands, so the loop tells me that the names exist, not that they stand at the right numbers.

The last two rows make a good example. MUSIC_SOURCE with 14164 is DeHackEd thing 145 and GIB_DEATH with -1 is thing 146. If they change places, the count is still 146 and both names are still found, so the present lines do not object to the order. With the new check, thing 145 is expected to be MUSIC_SOURCE and turns out to be GIB_DEATH, thing 146 fails the other way round, and both are reported.

A second example is a copy-and-paste slip that turns the GIB_DEATH row into another MUSIC_SOURCE row. The count is again 146, the loop finds MUSIC_SOURCE twice, and GIB_DEATH silently drops out of the lookups. The new uniqueness check fails with "DeHackEd thing 146 (MUSIC_SOURCE) repeats DeHackEd thing 145 (MUSIC_SOURCE)", and it reports the repeated number 14164 as well.

For the order I choose a list of anchors, each a DeHackEd number with the name expected there. Repeating all 146 names would only give a second table that is edited together with the first. With anchors spread from 1 to 146, an inserted row that is balanced by a removal further down shifts any anchor between the two. What stays uncaught is a swap of two rows between neighbouring anchors, and I accept that as the price of a short list.

Four anchors are written through the range constants instead of plain numbers. DOG is expected at kFirstConverterOnlyRow + 1 and BETA_BIBLE at kLastConverterOnlyRow + 1, and the two ends of the pickups are handled in the same way. The loops trust these constants, so a bound that drifts away from the row it is meant to mark now fails directly.

The uniqueness check uses one std::map for names and one for editor numbers, each remembering the row where a key first appeared. That is why I prefer a map to a set here: the message can name both rows. A value of -1 means that there is no editor number, so such rows skip the number map. Any other value has to be above 0.

Rows marked with '*' need one more rule. The loop handles them in the attack branch and then continues, so an editor number written on such a row is not compared with anything. I expect -1 there, which is what the table's convention asks for. Neither this test nor the anchor test needs the definitions, so both are plain TESTs outside the fixture and still give an answer when reading the definitions fails.

The failure messages also need work. A missing attack is currently reported as "attack of row 31", a zero-based index, whereas a patch calls the same entry thing 32. ConverterRowLabel turns index 31 into "DeHackEd thing 32 (*IMP_FIREBALL)", which gives both the number and the name. I use it in the main loop's lookups and in the converter-only loop, and the comment beside the attack assertion has to say so.

The loop bound and the static_assert both spell out 146. With further loops over the table, I prefer a single kConverterThingCount that the assertion ties to the real array size. A row lost or added still stops the build, and the loops cannot disagree with the assertion.

The players have their own list of numbers, and at present each number is only compared with its own player. Player 1 has number 1 and player 5 has 4001, and neither may belong to a table row, because a number that stands for two things is ambiguous. ConverterRowOfNumber returns -1 for both today. The failure text calls ConverterRowLabel with the clashing row, and since gtest evaluates streamed text only when the expectation fails, the label is never built for -1.

The pickup list has a similar hole: it checks the entries it contains, but nothing notices an entry that is missing. The pickups occupy the rows from GREEN_ARMOUR to SUPER_SHOTGUN, indices 43 to 78, which makes 36 things. I collect the listed names in a set, require each of those rows to be in it, and require the set to have exactly 36 names. Together these conditions also reject a listed pickup that lies outside the range.

I considered comparing FindByNumber for every numbered row with the definition found by name. FindByNumber returns the newest entry with a number, so that check would also demand that no other shipped entry reuses one of these numbers. That may well be true, but it is a claim about the definition texts that would first have to be verified, so I limit the new checks to the tables in this test.

No existing expectation is loosened: the lookups still assert the same pointers, and only their messages change. The new checks compare the tables with each other and with fixed names, so they do not depend on how the definitions are read. The one new include is <map>, since <set> and <string> are already there. To confirm that the checks work, it is enough to swap the last two rows temporarily and see the anchor test fail at 145 and 146.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,9 +187,11 @@
     {"MUSIC_SOURCE", 14164},
     {"GIB_DEATH", -1},
 };
-// The loop over the table runs to a literal 146, so a row lost or added has to stop the build here
-// rather than be skipped or read past the end. The count says nothing about the order of the rows.
-static_assert(sizeof(kConverterThings) / sizeof(kConverterThings[0]) == 146,
+constexpr int kConverterThingCount = 146;
+// The loops over the table run to this count, so a row lost or added has to stop the build here
+// rather than be skipped or read past the end. The count says nothing about the order of the rows,
+// which the tests of ConverterTableTest look at.
+static_assert(sizeof(kConverterThings) / sizeof(kConverterThings[0]) == kConverterThingCount,
               "the converter's thing table has 146 rows");
 
 // The rows from the dog to the beta items: the converter writes their whole entries itself
@@ -197,6 +200,97 @@
 // Both bounds are inclusive: index 139 is DOG and 143 is BETA_BIBLE. MUSIC_SOURCE at 144 and
 // GIB_DEATH at 145 lie outside and must be defined like the rest.
 constexpr int kLastConverterOnlyRow = 143;
+
+// The rows of the items a player picks up, from GREEN_ARMOUR to SUPER_SHOTGUN, both inclusive.
+constexpr int kFirstPickupRow = 43;
+constexpr int kLastPickupRow = 78;
+
+// How a failure names a row. Patches count things from 1, so index 31 gives
+// "DeHackEd thing 32 (*IMP_FIREBALL)".
+std::string ConverterRowLabel(int row)
+{
+    return "DeHackEd thing " + std::to_string(row + 1) + " (" + kConverterThings[row].name + ")";
+}
+
+// The index of the row with this editor number (above 0), or -1 when no row has it.
+int ConverterRowOfNumber(int number)
+{
+    for (int row = 0; row < kConverterThingCount; row++)
+    {
+        if (kConverterThings[row].number == number)
+            return row;
+    }
+    return -1;
+}
+
+// The two tests of the table itself need no definitions, so they stand outside the suite that
+// reads them and still give an answer when the reading fails.
+//
+// The anchors are spread over the table instead of repeating it: a row inserted in one place and
+// another removed further down keep the count, but shift every anchor between the two.
+TEST(ConverterTableTest, RowsStandAtTheirDehackedNumbers)
+{
+    const struct
+    {
+        int dehacked;  // counted from 1, as in a patch
+        const char *name;
+    } anchors[] = {
+        {1, "OUR_HERO"},
+        {8, "SMOKE"},
+        {12, "IMP"},
+        {19, "LOST_SOUL"},
+        {26, "BOSS_BRAIN"},
+        {32, "*IMP_FIREBALL"},
+        {38, "PUFF"},
+        {43, "*BFG9000_SPRAY"},
+        // The ends of the ranges are given by their constants, so that these are held as well.
+        {kFirstPickupRow + 1, "GREEN_ARMOUR"},
+        {54, "STIMPACK"},
+        {64, "CLIP"},
+        {72, "BACKPACK"},
+        {kLastPickupRow + 1, "SUPER_SHOTGUN"},
+        {91, "TORCHED_TREE"},
+        {102, "TWITCHING_BLOKE_I"},
+        {112, "DEAD_CACODEMON"},
+        {121, "HEADS_ON_A_STICK"},
+        {128, "BURNING_BARREL"},
+        {137, "BRAINSTEM"},
+        {kFirstConverterOnlyRow + 1, "DOG"},
+        {kLastConverterOnlyRow + 1, "BETA_BIBLE"},
+        {145, "MUSIC_SOURCE"},
+        {146, "GIB_DEATH"},
+    };
+    for (const auto &anchor : anchors)
+        EXPECT_STREQ(kConverterThings[anchor.dehacked - 1].name, anchor.name)
+            << "at DeHackEd thing " << anchor.dehacked;
+}
+
+// A row overwritten with a copy of another keeps the count and still finds its name, while the
+// thing it stood for is no longer looked at.
+TEST(ConverterTableTest, NoNameOrEditorNumberStandsTwice)
+{
+    // Each holds the row where the key was met first, so a failure can name both rows.
+    std::map<std::string, int> names;
+    std::map<int, int> numbers;
+    for (int row = 0; row < kConverterThingCount; row++)
+    {
+        const ConverterThing &thing = kConverterThings[row];
+        const auto name = names.emplace(thing.name, row);
+        EXPECT_TRUE(name.second) << ConverterRowLabel(row) << " repeats "
+                                 << ConverterRowLabel(name.first->second);
+        // An attack is not placed in maps, and a number given to one would never be compared.
+        if (thing.name[0] == '*')
+        {
+            EXPECT_EQ(thing.number, -1) << ConverterRowLabel(row);
+        }
+        if (thing.number == -1)
+            continue;
+        EXPECT_GT(thing.number, 0) << ConverterRowLabel(row);
+        const auto number = numbers.emplace(thing.number, row);
+        EXPECT_TRUE(number.second) << ConverterRowLabel(row) << " has the editor number of "
+                                   << ConverterRowLabel(number.first->second);
+    }
+}
 
 // The definitions are read once for the whole suite and shared by its tests, which only look
 // things up. A test that changed a definition would change it for the tests that run after it.
@@ -281,7 +375,7 @@
 // it writes entries for by itself must not.
 TEST_F(ShippedThingsTest, EveryNameOfTheConverterTablesIsDefined)
 {
-    for (int row = 0; row < 146; row++)
+    for (int row = 0; row < kConverterThingCount; row++)
     {
         // These rows are left to the last loop of this test, which expects the opposite of them.
         if (row >= kFirstConverterOnlyRow && row <= kLastConverterOnlyRow)
@@ -291,15 +385,14 @@
         {
             // Patches name the flying thing of such an attack, so it must have one.
             const AttackDefinition *attack = ddf_attacks.FindByName(name + 1);
-            // The name is known to be missing when this fails, and the row number leads straight
-            // to the table entry. The assertion ends the test because the next line reads the
-            // attack.
-            ASSERT_NE(attack, nullptr) << "attack of row " << row;
-            EXPECT_NE(attack->atk_mobj_, nullptr) << name;
+            // The label gives the missing name and the number a patch uses for it. The assertion
+            // ends the test because the next line reads the attack.
+            ASSERT_NE(attack, nullptr) << ConverterRowLabel(row);
+            EXPECT_NE(attack->atk_mobj_, nullptr) << ConverterRowLabel(row);
             continue;
         }
         const MapObjectDefinition *thing = mapobject_definitions.FindByName(name, true);
-        ASSERT_NE(thing, nullptr) << "row " << row;
+        ASSERT_NE(thing, nullptr) << ConverterRowLabel(row);
         // The players are numbered by their own table (see below).
         if (row > 0)
         {
@@ -332,7 +425,7 @@
     // one of them in the shipped things means narrowing the range as well.
     for (int row = kFirstConverterOnlyRow; row <= kLastConverterOnlyRow; row++)
         EXPECT_EQ(mapobject_definitions.FindByName(kConverterThings[row].name, true), nullptr)
-            << kConverterThings[row].name << " has no sprites in the IWADs";
+            << ConverterRowLabel(row) << " has no sprites in the IWADs";
 }
 
 // The converter starts a patched weapon from its own row and not from the shipped text, so a value
@@ -409,6 +502,11 @@
         // and player 8 has 128.
         EXPECT_EQ(player->side_, 1u << (row.player - 1)) << row.name;
         EXPECT_NE(player->palette_remap_, nullptr) << row.name;
+        // An editor number has to stand for one thing only, so no player may take one that the
+        // converter writes for another thing.
+        const int clash = ConverterRowOfNumber(row.number);
+        EXPECT_EQ(clash, -1) << row.name << " has the editor number of "
+                             << ConverterRowLabel(clash);
     }
 
     const struct
@@ -452,6 +550,15 @@
         {"MEGASPHERE", "GotMega"},
         {"BACKPACK", "GotBackpack"},
     };
+    // The list has to hold the pickups of the converter's table and no others, as one left out
+    // would simply go unchecked. With each row found in it, the equal size rules out extra names.
+    std::set<std::string> listed;
+    for (const auto &pickup : pickups)
+        listed.insert(pickup.thing);
+    for (int row = kFirstPickupRow; row <= kLastPickupRow; row++)
+        EXPECT_EQ(listed.count(kConverterThings[row].name), 1u)
+            << ConverterRowLabel(row) << " is missing from the pickups";
+    EXPECT_EQ(static_cast<int>(listed.size()), kLastPickupRow - kFirstPickupRow + 1);
     for (const auto &row : pickups)
     {
         const MapObjectDefinition *thing = Thing(row.thing);
